The coalescing stress test always flips the audio switch 400 times per run, so hunting a rare race over a longer life of one plug-in instance means recompiling. Let QUORVIN_STRESS_FLIPS ask for a longer run, from 400 to 100000 flips, with 400 when it is unset. An unusable value should fail the test, and a stall should report which flip it followed.

The number of flips is the constant kSwitchFlips, 400, and the loop on the GUI side compares against it directly. A race between setAudioEnabled and the block being filled depends on timing, so more flips on one instance give it more chances to appear. Today that takes a change to the constant and a rebuild. Repeating the test through googletest is no full substitute, because each repetition is a new run of 400 flips rather than one long run.

I read the count from the environment, because that lets the same binary serve both the normal run and a long one. A second test case with a larger constant would slow down every ordinary run and would still fix the number in advance. The helper SwitchFlips returns kSwitchFlips when QUORVIN_STRESS_FLIPS is unset, so the default run keeps its 400 flips. The value is parsed with strtol, and the end pointer shows whether anything follows the number.

The option may lengthen the run but not shorten it. The first flip passes false to setAudioEnabled, and the loop then waits until blocks exceeds seen + 1, which means at least two more host blocks. Two blocks of kHostFrames are 192 frames, less than the 256 of kCoalescedFrames. A run of one flip could therefore end before a single coalesced block is complete, and the check that audioSent is not empty could fail without any fault in the plug-in. For that reason 400 is also the lower bound. The upper bound of 100000 keeps the value well inside int, and it also limits the recorded datagrams, which probably accumulate in memory for the whole run.

With the variable set to 5000, the present loop still stops after 400 flips, while the new one makes 5000. With "5000x", strtol stops at the x, so the helper reports a failure and the run continues with 400 flips. An empty text parses as 0 and is rejected by the lower bound, and a number too large for long is clamped by strtol to a value above the upper bound. I use ADD_FAILURE rather than a fatal assertion because the audio thread is already running at this point. Returning from the test early would destroy a joinable std::thread and terminate the process.

A long run also needs a better failure text, since EXPECT_TRUE(flipped) alone does not say how far the loop got. I declare flip outside the loop so that it is still available after the join. If the wait fails at index 1233, the increment still runs before the condition is tested, so flip is 1234, which is the number of that flip counted from one. The checks on the sent datagrams stay as they are. What remains to be checked by hand is a run with a larger count and one with a malformed value, and any time limit set by the test runner may need raising for very long runs.

@@ -23,7 +23,25 @@
 
 constexpr VstInt32 kCoalescedFrames = 256;
 constexpr VstInt32 kHostFrames = 96;  // host blocks end inside coalesced blocks
-constexpr int kSwitchFlips = 400;
+constexpr int kSwitchFlips = 400;  // also the fewest: a few flips may end before a coalesced block is full
+constexpr int kMaxSwitchFlips = 100000;
+
+// The flips of one run. QUORVIN_STRESS_FLIPS asks for a longer run, to look for rare
+// interleavings within the life of one instance. A value that cannot be used fails the
+// test, which then runs with the usual count; the failure is not fatal, since the audio
+// thread may be running already.
+int SwitchFlips() {
+  const char* text = std::getenv("QUORVIN_STRESS_FLIPS");
+  if (!text) return kSwitchFlips;
+  char* end = nullptr;
+  const long flips = std::strtol(text, &end, 10);
+  if (*end != '\0' || flips < kSwitchFlips || flips > kMaxSwitchFlips) {
+    ADD_FAILURE() << "QUORVIN_STRESS_FLIPS is \"" << text << "\", not a number from " << kSwitchFlips << " to "
+                  << kMaxSwitchFlips;
+    return kSwitchFlips;
+  }
+  return static_cast<int>(flips);
+}
 
 // Moves on the audio thread only.
 VstTimeInfo g_coalescingHostTime{};
@@ -106,15 +124,17 @@
   });
 
   // The editor's switch, each flip meeting host blocks of the audio thread.
+  const int flips = SwitchFlips();
   bool flipped = true;
-  for (int flip = 0; flip < kSwitchFlips && flipped; ++flip) {
+  int flip = 0;  // after the loop, the number of flips made
+  for (; flip < flips && flipped; ++flip) {
     plugin->setAudioEnabled(flip % 2 == 1);
     const int seen = blocks.load();
     flipped = quorvintest::WaitUntil([&] { return blocks.load() > seen + 1; });
   }
   stop = true;
   audio.join();
-  EXPECT_TRUE(flipped);
+  EXPECT_TRUE(flipped) << "the audio thread stalled after flip " << flip << " of " << flips;
   const auto audioSent = unit_->Streaming().Recording().Received(unitcodec::DatagramKind::Audio);
   ASSERT_FALSE(audioSent.empty());
   for (const auto& datagram : audioSent) EXPECT_EQ(datagram.audio->frames, kCoalescedFrames);
